When one download's callback cancels another download that the same poll has yet to answer, the HTTP double still writes that download's file and calls its callback. The platform contract says a cancelled request's callback is never called. A reset made inside a callback fails to stop the rest of that poll in the same way, and the pending query ignores the requests still waiting. Make cancel, reset and the pending query cover the waiting requests, so that tests can trust teardown code. A poll made inside a callback should also serve them, oldest first.

The fault is in how Platform_HttpPoll holds the requests it is about to answer. It creates a local vector named ending and swaps it with s_requests, so the shared queue is empty before the first callback runs. From then on, the rest of the batch lives only in a local variable that no other function can reach. The swap has a good purpose, because it keeps a request started inside done out of the current loop. Its side effect is that the waiting requests disappear from everyone else's view.

Platform_HttpCancel looks for its id by looping over s_requests. When a callback calls it during a poll, that vector holds at most the requests that callbacks have started since the swap. The id of a waiting request is not among them, so the cancel does nothing. The loop then reaches the request, takes an answer for it, writes the body if the answer is a finished one, and calls done. Platform.h states that the callback of a cancelled request is never called, so the double breaks the contract it stands in for.

Two more functions suffer from the same cause. HttpDouble_Reset is meant to forget requests and answers, but inside a callback it can only clear the shared state, and the batch in ending carries on. HttpDouble_Pending returns whether s_requests is non-empty, so inside a callback it says false although later requests of the same poll have not been answered. The header describes it as true while a request is in flight.

An example with values makes the cancel case concrete. Say requests 1 and 2 are queued, the script holds two finished answers with status 200 and the bodies "a" and "b", and the callback of request 1 cancels request 2. Under the present code the cancel finds nothing, "b" is written to the destination of request 2, and its done is called with finished true and status 200. With the requests kept in the shared queue, the cancel removes request 2, no file is written for it, and the answer with "b" stays in the script for the next request.

The reset case is just as misleading. Take the same two requests with a single scripted answer, and let the first callback call HttpDouble_Reset. Today request 2 then finds the script empty and its done receives the text "There is no HTTP client in this build", possibly through a user pointer that the test has just torn down. If the callback scripts a new answer after the reset, the forgotten request even consumes it. What I want is that the poll ends after the first callback, because nothing is left to answer.

I therefore leave the requests in s_requests and take each one out only when its turn comes. The poll still has to ignore requests started by its own callbacks, and the ids already provide that boundary. s_nextId only grows and requests are appended as they start, so the queue is in id order. Recording s_nextId at the start of the poll gives a limit: every request in flight at that moment has a smaller id, and every later one has an id equal to the limit or above it. With requests 1 and 2 queued the limit is 3, so a request started by a callback gets id 3 and waits for the next poll.

I considered keeping the swap and moving ending to file scope, so that cancel, reset and the pending query could look in both containers. That would need the same care in three places, and erasing from a vector while the range-based loop walks it would invalidate the loop's iterators. A cancelled flag on each request would avoid the erasing, but it would leave dead entries that every query has to skip. A single queue whose front is checked again on each turn needs neither, and Platform_HttpCancel and HttpDouble_Pending become right without any change to their code.

The request has to leave the queue before its done is called, and it has to be copied out first. A reference into the queue would dangle as soon as the entry is popped, and a callback may clear the queue anyway. Removing it first also settles what a callback sees about itself: cancelling its own id matches nothing, as it does today, and HttpDouble_Pending is false in the last callback of a poll unless a callback has started something new. Since requests now leave from the front, std::deque suits the queue better than std::vector, and the script of answers uses a deque already.

A callback that calls Platform_HttpPoll itself does see a difference. Today the inner poll finds only requests started by callbacks, so a new request 3 is answered before a waiting request 2. With one queue, the inner poll has a limit of 4, answers 2 and then 3, and the outer loop finds nothing left below its own limit of 3. Each request still ends exactly once, and answers are now handed out in the order the requests were started, which is easier to predict when writing a script.

The loop body mixes choosing an answer with delivering it, so I move those two steps into small functions in the anonymous namespace. The poll is then left with only the question of which request comes next. The behaviour of the steps is unchanged: an exhausted script gives a failed answer with the same text, a body that cannot be written sets the same error, and a null done is skipped. The error pointer still refers to a local answer, so the warning that a callback must copy the text has to move along with that code.

The comments need attention as well. The one that explains the swap goes away, while Platform_HttpCancel and HttpDouble_Reset should say what they do when a callback calls them. The reset also relies on s_nextId surviving it: if the ids restarted, a request started after a reset inside a callback could fall below the limit of the running poll and be answered at once.

A test should queue two requests with two answers, cancel the second from the first callback, and check that its done never runs and that the next request receives the unused answer. A second test should reset inside a callback and check that no further callback arrives. It is also worth checking that HttpDouble_Pending is true in the first of two callbacks and false in the second, and that a request started in a callback waits for the next poll. Code that starts no request, cancel, reset, pending query or poll inside a callback gets the same answers in the same order as before.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <deque>
-#include <vector>
 
 namespace {
 
@@ -25,7 +24,9 @@
 
 // Answers are taken in the order they were scripted, one per request, whatever its address.
 std::deque<Answer> s_answers;
-std::vector<Request> s_requests;
+// The requests in flight, oldest first, so in the order of their ids. A poll takes each one out only
+// when its turn comes: what a callback cancels or resets reaches the ones still waiting.
+std::deque<Request> s_requests;
 int s_count = 0;
 int s_nextId = 1;
 std::string s_lastUrl, s_lastDestination;
@@ -41,6 +42,29 @@
     return fclose(f) == 0 && whole;
 }
 
+// Takes the next answer out of the script.
+Answer TakeAnswer()
+{
+    // Stands when the script has run out: with two requests and one answer, the first gets the
+    // answer and the second fails with this text.
+    if (s_answers.empty())
+        return {false, 0, "", "There is no HTTP client in this build"};
+    Answer a = s_answers.front();
+    s_answers.pop_front();
+    return a;
+}
+
+// Ends a request that has left s_requests: keeps the body of a finished answer and calls done.
+void EndRequest(const Request& r)
+{
+    Answer a = TakeAnswer();
+    if (a.finished && !WriteBody(r.destination, a.body))
+        a.error = "The downloaded file could not be written";
+    // The error text belongs to the local answer, so done must copy it to keep it.
+    if (r.done)
+        r.done(r.user, a.finished, a.status, a.error.empty() ? nullptr : a.error.c_str());
+}
+
 } // namespace
 
 void HttpDouble_Finish(int status, const std::string& body) { s_answers.push_back({true, status, body, ""}); }
@@ -53,12 +77,16 @@
 
 const std::string& HttpDouble_LastDestination() { return s_lastDestination; }
 
+// Inside a callback, the requests that the running poll has yet to answer count as in flight; the
+// one whose done is running does not.
 bool HttpDouble_Pending() { return !s_requests.empty(); }
 
 // s_nextId keeps counting, so an id from before the reset cannot match a later request.
 void HttpDouble_Reset()
 {
     s_answers.clear();
+    // Inside a callback this also ends the running poll, which finds nothing left to answer. A
+    // request started after it has an id past that poll's limit and waits for the next one.
     s_requests.clear();
     s_count = 0;
     s_lastUrl.clear();
@@ -75,8 +103,10 @@
     return s_nextId++;
 }
 
-// A request cancelled while queued uses up no answer and its done is not called; an unknown id
-// changes nothing.
+// A request cancelled while queued uses up no answer and its done is not called. That includes a
+// request the running poll has yet to answer, so one callback can cancel another's request. The
+// request whose own done is running has left the queue: its id, like any unknown id, changes
+// nothing.
 void Platform_HttpCancel(int request)
 {
     for (size_t i = 0; i < s_requests.size(); ++i)
@@ -88,23 +118,14 @@
 
 void Platform_HttpPoll()
 {
-    // The callbacks may start new requests: answer only those in flight now.
-    std::vector<Request> ending;
-    // The swap empties s_requests, so a request started inside done waits for the next poll and
-    // cannot disturb this loop.
-    ending.swap(s_requests);
-    for (const Request& r : ending) {
-        // Stands when the script has run out: with two requests and one answer, the first gets the
-        // answer and the second fails with this text.
-        Answer a{false, 0, "", "There is no HTTP client in this build"};
-        if (!s_answers.empty()) {
-            a = s_answers.front();
-            s_answers.pop_front();
-        }
-        if (a.finished && !WriteBody(r.destination, a.body))
-            a.error = "The downloaded file could not be written";
-        // The error text belongs to the local answer, so done must copy it to keep it.
-        if (r.done)
-            r.done(r.user, a.finished, a.status, a.error.empty() ? nullptr : a.error.c_str());
+    // The callbacks may start new requests: answer only those in flight now, whose ids are all
+    // below the next one to be given out.
+    const int limit = s_nextId;
+    // The front is looked up afresh on every turn, because done may cancel, reset or poll.
+    while (!s_requests.empty() && s_requests.front().id < limit) {
+        // A copy, taken out before done runs: the callback may change the queue.
+        const Request r = s_requests.front();
+        s_requests.pop_front();
+        EndRequest(r);
     }
 }
